The stored place of a window is checked with a single closing position, the screen origin. Zero is zero in any unit and on either axis, so a wrong conversion or a swapped left and top would go unnoticed. The tests also never hand a real window to the stored place, although that is how windows open and close.

Please cover a closing position away from the origin, and a window that is moved, stored and reopened in the same spot. Also cover storing a window where the platform gives no global positions: the earlier place must survive.

The parameterised test closes at one fixed point: it calls `place.write(QPoint(0, 0))` and then compares the "Left" and "Top" texts and the result of `place.read()`. On the X11 case it expects "0" and "0" and a point of (0, 0). That proves that something was written over the earlier values, but hardly anything about what was written.

The origin is the weakest input for this. The last expectation shows that the stored values are not pixels: "67500" and "45000" read back as (4500, 3000), so a pixel is 15 stored units. If `write` forgot the factor of 15, (0, 0) would still become "0" and "0". If it put x under "Top" and y under "Left", the result would again be identical. With (120, 80) the right texts are "1800" and "1200". A missing conversion would give "120" and "80", and swapped axes would give "1200" and "1800", so each mistake fails visibly.

The second gap is the window itself. `StoredPlace` also declares `restore` and `store`, which take a `QWidget`, and these are what a window would use when it opens and closes. Checking `write` and `read` with bare points does not show that `store` picks up the frame's corner, or that `restore` puts a new window back there. I want one check that goes through the whole cycle.

For the first gap I make the closing point part of `PlatformCase`, as `closedAt`, instead of writing a second test with nearly the same body. The existing X11 and Wayland cases keep (0, 0) and their expected texts, so what they check today stays checked. A third case, `X11AwayFromTheOrigin`, closes at (120, 80). The final expectation then compares with `c.closedAt` where positions are known, and still with (4500, 3000) where they are not. For the new case this pins both the stored text and the way back to pixels.

For the round trip I open a dialog at (120, 80), show it, move it to (300, 200) and only then store it. The move matters: if `store` wrote the place the window was first given, the test would read (120, 80) and fail. I write (0, 0) to the section beforehand, so a `store` that does nothing cannot pass on a value left over from another test. A second dialog is then restored, and I check its frame position before it is shown and the reported frame afterwards, because the window manager's frame may only come into play once the window is visible. Showing and moving probably take effect through the event loop, so I wait for the expected position before reading it.

The platform without global positions needs its own window check. There I store "67500" and "45000", place a dialog at (120, 80) and call `store` with a `positionsKnown` that returns false. Both texts must still be there, and `read` must still give (4500, 3000). The dialog deliberately stands somewhere else, so an unwanted write would show up as "1800" and "1200". The window does not have to be shown, because nothing about its position should reach the settings.

I leave out `restore` on a platform without positions. The header only says that it opens the window at the stored place, and does not say what should happen where the platform cannot honour that, so an expectation there would be a guess. I also pass `positionsKnown` explicitly in both window tests instead of relying on the default, so the outcome does not depend on the platform plugin the tests run under.

The coordinates are small on purpose. `placeWindow` pulls a place onto the screen when the title bar would not show, so a restored point near or beyond the screen's edge would test that correction and not the round trip. A 200 by 100 dialog at (300, 200) should fit easily on the test screen, which I expect to be comfortably larger than that.

@@ -20,6 +20,7 @@
 struct PlatformCase {
   const char* name;
   bool positionsKnown;
+  QPoint closedAt;
   QString expectedLeft;
   QString expectedTop;
 };
@@ -35,17 +36,18 @@
   settings::write({kSection, QLatin1String("Other")}, QStringLiteral("kept"));
 
   const StoredPlace place(kSection, [&] { return c.positionsKnown; });
-  place.write(QPoint(0, 0));
+  place.write(c.closedAt);
 
   EXPECT_EQ(settings::read({kSection, settings::Left}), c.expectedLeft);
   EXPECT_EQ(settings::read({kSection, settings::Top}), c.expectedTop);
   EXPECT_EQ(settings::read({kSection, QLatin1String("Other")}), QStringLiteral("kept"));
-  EXPECT_EQ(place.read(), c.positionsKnown ? QPoint(0, 0) : QPoint(4500, 3000));
+  EXPECT_EQ(place.read(), c.positionsKnown ? c.closedAt : QPoint(4500, 3000));
 }
 
 const PlatformCase kPlatformCases[] = {
-    {"X11", true, QStringLiteral("0"), QStringLiteral("0")},
-    {"Wayland", false, QStringLiteral("67500"), QStringLiteral("45000")},
+    {"X11", true, QPoint(0, 0), QStringLiteral("0"), QStringLiteral("0")},
+    {"X11AwayFromTheOrigin", true, QPoint(120, 80), QStringLiteral("1800"), QStringLiteral("1200")},
+    {"Wayland", false, QPoint(0, 0), QStringLiteral("67500"), QStringLiteral("45000")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Platforms, StoredPlaceOnPlatform, testing::ValuesIn(kPlatformCases),
@@ -91,5 +93,44 @@
   EXPECT_GE(place.y(), 0);
 }
 
+TEST(StoredPlaceOfAWindow, AWindowOpensWhereTheLastOneWasMovedTo) {
+  const StoredPlace place(kSection, [] { return true; });
+  place.write(QPoint(0, 0));
+
+  QDialog closed;
+  closed.resize(200, 100);
+  placeWindow(closed, QPoint(120, 80));
+  closed.show();
+  waitUntilSettled(closed, QPoint(120, 80));
+  closed.move(300, 200);
+  waitUntilSettled(closed, QPoint(300, 200));
+  place.store(closed);
+  closed.hide();
+  EXPECT_EQ(place.read(), QPoint(300, 200));
+
+  QDialog reopened;
+  reopened.resize(200, 100);
+  place.restore(reopened);
+  EXPECT_EQ(windowFramePosition(reopened), QPoint(300, 200));
+  reopened.show();
+  waitUntilSettled(reopened, QPoint(300, 200));
+  EXPECT_EQ(reportedFrame(reopened), QPoint(300, 200));
+}
+
+TEST(StoredPlaceOfAWindow, StoringKeepsTheEarlierPlaceWhereThePlatformGivesNone) {
+  settings::write({kSection, settings::Left}, QStringLiteral("67500"));
+  settings::write({kSection, settings::Top}, QStringLiteral("45000"));
+  const StoredPlace place(kSection, [] { return false; });
+
+  QDialog window;
+  window.resize(200, 100);
+  placeWindow(window, QPoint(120, 80));
+  place.store(window);
+
+  EXPECT_EQ(settings::read({kSection, settings::Left}), QStringLiteral("67500"));
+  EXPECT_EQ(settings::read({kSection, settings::Top}), QStringLiteral("45000"));
+  EXPECT_EQ(place.read(), QPoint(4500, 3000));
+}
+
 }  // namespace
 }  // namespace gw
